The tests for the lesson's quiz and test formats only send the sample files through dump and build and compare bytes. If a writer puts a field in the wrong place, the bytes still come back the same and the tests pass. The samples are also small, with two questions in the test.

Please check that the players' parsers read back what was described, field by field, for both sample files. Do the same for one quiz and one test that use as many pairs, questions, choices and lines as the formats allow, and round-trip these as well.

The sample functions return finished bytes. `sampleQuiz` fills a `MatchingQuiz` and ends with `return buildLessonQuizFile(q);`, and `sampleTest` does the same with a `TestFile` and `buildLessonTestFile(t)`. Once either function returns, the description it started from is gone, and the tests that use the samples only have a byte vector to work with.

Those bytes go to `expectRoundTrip`, whose final check is that `*rebuilt` equals `bytes`. That is the right check for dump and build, but it says nothing about whether `bytes` was a good file in the first place. The kit is meant to preserve even bytes that no reader understands, so a badly written sample passes this check as easily as a good one.

A concrete case makes the gap clear. The sample quiz puts "#PSAD" in `gradeTexts[0]` and "Well done" in `gradeTexts[11]`. Suppose the quiz writer stored the twelve grade texts one position too late. Dump and build would reproduce that wrong file exactly, and `EXPECT_EQ(*rebuilt, bytes)` would hold. With a field comparison, the parsed `gradeTexts` would have an empty string at index 0 where "#PSAD" belongs, and the test would fail.

The players' parsers are the natural judges here, because they decide what a file means when a lesson runs. `parseQuizFile` and `parseTestFile` are already declared in the two format headers that this test includes, and each reports a status together with the fields it read. So I can compare the description with what comes out of the parser, without writing down any byte offsets in the test.

To do that I need the description after the file is built. I therefore let `sampleQuiz` return the `MatchingQuiz` and `sampleTest` return the `TestFile`, and call the writers where bytes are needed. The table of samples then holds `buildLessonQuizFile(sampleQuiz())` and `buildLessonTestFile(sampleTest())`. The inputs to the writers are the same as before, so the damage sweep that runs over the table gets the same files and loses no case.

One alternative is to keep the sample functions as they are and repeat the expected strings next to the parser calls. That would mean two copies of every title, item and hint, which could drift apart. Comparing against the structure that was written keeps a single source, and it also lets the same helper serve a second, larger sample.

The second gap is size. The sample test has two questions, `a` and `b`, and nothing in it comes near the largest counts the format permits. Mistakes with the last slot, such as a loop that stops one short, or a text that exactly fills its field and loses its last character, do not show up with small data. I add `fullQuiz` and `fullTest` for that, and both take their limits from the constants in the format headers rather than from literal numbers.

For the quiz, `kMaxQuizPairs` is 10 and `kQuizItemChars` is 35, so `fullQuiz` has ten left items and ten right items of 35 characters. The left ones run from a string of "A" to a string of "J", and the right ones from "a" to "j". If the tenth pair were dropped, or left and right were swapped, the vectors would differ. The title, the instructions and the grade texts also fill their fields. I set `instructionColumn` to 5 because its default is 1, and a writer that ignored the field and wrote the default would otherwise pass.

For the test, `fullTest` has ten questions, each with eight question lines, six choices and a hint of sixteen lines, plus an intro hint of the same size. Only the first choice differs between questions, from "Answer 1" to "Answer 10", which is enough to show that the questions come back in order. The question lines use the full `kTestLineChars`. I keep the choices, hints and grade texts short, because I have not confirmed that the same width applies to them, and a test should not guess at a limit.

The comparison has to go field by field, since the structures declare no equality operator. For the quiz helper this is a flat list of checks after an `ASSERT_EQ` on the status, which stops it from comparing fields of a file that the parser refused. The quiz helper also compares `pairCountByte` with the described count, and the test helper compares `questionRecords` with the number of questions.

Hints need a little more care because they are optional. In the small test, question `a` probably carries a hint while `b` does not, so both cases must be handled. `expectSameHint` first asserts that both sides agree on whether a hint exists, returns if there is none, and only then looks at the width and the lines. A hint that disappears, or one that appears where none was written, is therefore a failure and never a dereference of an empty optional. In the test helper, the number of questions is asserted before the loop, so the indexing is safe as well.

I do not put the full samples in the damage sweep. The full test holds 300 texts in its questions alone, which is thirty for each of the ten, and sweeping cuts and flipped bytes across a file of that size would repeat a large dump and build many times for little gain. Instead, both read-back helpers call `expectRoundTrip` once on the undamaged file. The kit is then still exercised at the limits, including field names with two-digit numbers, and the damaged variants stay with the small samples where they are cheap.

A failure has to say which sample it belongs to, since the same helper runs on the small and the full file. `SCOPED_TRACE(what)` at the top of each helper adds that name to every message below it, and a second trace in the question loop adds the question number. If the fifth question of the full test reads back wrongly, the output names "full test" and "question 5". This is shorter than streaming the name into each check separately.

The result is a new test case, `ThePlayersReadWhatTheWritersBuild`, that pins the writers, the parsers and the kit to one another for four files. The comment at the top of the helpers speaks of one sample quiz and one sample test, which is no longer accurate, so it needs new wording that also says the damage applies to the small files. The file's opening comment gains the read-back, and `<optional>` is included because the hint helper names `std::optional` itself. The expectations rest on the declared limits and on the writers storing each field they are given, so no production code should have to change for them to pass.

@@ -1,8 +1,10 @@
 // The lesson's quiz and test files in the kit: dump then build gives the same
 // bytes, truncated and damaged files included; a hand-written text builds a
-// file the players read.
+// file the players read. The players also read back what the kit's writers
+// build, up to the limits of the formats.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,13 @@
 namespace lp {
 namespace {
 
-// Builds one sample quiz and one sample test with the kit's writers, then damages them in a
-// systematic way and sends each variant through dump and build. A shared helper picks the format
+// Describes a small and a full quiz and a small and a full test, and checks that the players read
+// the same fields from the files the kit's writers build. The small files are then damaged in a
+// systematic way and each variant goes through dump and build. A shared helper picks the format
 // from the file name and bytes and demands identical bytes back, so a dump must keep even what no
 // reader could make sense of. The last test goes the other way, from typed text through the
 // builders to the players' own parsers, and ends with two refusals.
-std::vector<uint8_t> sampleQuiz() {
+MatchingQuiz sampleQuiz() {
   MatchingQuiz q;
   q.quizTitle = "Capitales d'Europe \x82";
   q.quizType = 2;
@@ -30,10 +33,10 @@
   q.rightItems = {"Paris", "Rome", "Madrid"};
   q.gradeTexts[0] = "#PSAD";
   q.gradeTexts[11] = "Well done";
-  return buildLessonQuizFile(q);
-}
-
-std::vector<uint8_t> sampleTest() {
+  return q;
+}
+
+TestFile sampleTest() {
   TestFile t;
   t.quizTitle = "Numbers";
   t.quizType = 3;
@@ -49,7 +52,39 @@
   b.choices = {"5", "2"};
   t.questions = {a, b};
   t.gradeTexts[5] = "Good";
-  return buildLessonTestFile(t);
+  return t;
+}
+
+// All pairs in use, and every text as long as its field.
+MatchingQuiz fullQuiz() {
+  MatchingQuiz q;
+  q.quizTitle = std::string(kQuizTitleChars, 'T');
+  q.instructionColumn = 5;
+  q.instructions.fill(std::string(kInstructionChars, 'I'));
+  q.pairCount = kMaxQuizPairs;
+  for (size_t i = 0; i < kMaxQuizPairs; ++i) {
+    q.leftItems.emplace_back(kQuizItemChars, static_cast<char>('A' + i));
+    q.rightItems.emplace_back(kQuizItemChars, static_cast<char>('a' + i));
+  }
+  q.gradeTexts.fill(std::string(kGradeTextChars, 'G'));
+  return q;
+}
+
+// As many questions, question lines, choices and hint lines as the format allows.
+TestFile fullTest() {
+  TestFile t;
+  t.quizTitle = "Everything";
+  TestQuestion question;
+  question.questionLines.assign(kMaxQuestionLines, std::string(kTestLineChars, 'L'));
+  question.choices.assign(kMaxTestChoices, "Choice");
+  question.hint = TestHint{60, std::vector<std::string>(kMaxHintLines, "Hint")};
+  t.introHint = question.hint;
+  for (size_t i = 1; i <= kMaxTestQuestions; ++i) {
+    question.choices[0] = "Answer " + std::to_string(i);
+    t.questions.push_back(question);
+  }
+  t.gradeTexts.fill("Grade");
+  return t;
 }
 
 void expectRoundTrip(const std::vector<uint8_t>& bytes, const char* file, std::string_view kind,
@@ -65,14 +100,64 @@
   EXPECT_EQ(*rebuilt, bytes) << what << "\n" << *text;
 }
 
+void expectQuizReadsBack(const MatchingQuiz& written, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<uint8_t> bytes = buildLessonQuizFile(written);
+  expectRoundTrip(bytes, "Q.LNQ", kLessonQuizKind, what);
+  const QuizFileParse read = parseQuizFile(bytes);
+  ASSERT_EQ(read.status, QuizFileStatus::Ok);
+  EXPECT_EQ(read.pairCountByte, written.pairCount);
+  EXPECT_EQ(read.quiz.quizTitle, written.quizTitle);
+  EXPECT_EQ(read.quiz.quizType, written.quizType);
+  EXPECT_EQ(read.quiz.instructionColumn, written.instructionColumn);
+  EXPECT_EQ(read.quiz.instructions, written.instructions);
+  EXPECT_EQ(read.quiz.leftItems, written.leftItems);
+  EXPECT_EQ(read.quiz.rightItems, written.rightItems);
+  EXPECT_EQ(read.quiz.gradeTexts, written.gradeTexts);
+}
+
+void expectSameHint(const std::optional<TestHint>& read, const std::optional<TestHint>& written) {
+  ASSERT_EQ(read.has_value(), written.has_value());
+  if (!written) return;
+  EXPECT_EQ(read->width, written->width);
+  EXPECT_EQ(read->lines, written->lines);
+}
+
+void expectTestReadsBack(const TestFile& written, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<uint8_t> bytes = buildLessonTestFile(written);
+  expectRoundTrip(bytes, "T.LNT", kLessonTestKind, what);
+  const TestFileParse read = parseTestFile(bytes);
+  ASSERT_EQ(read.status, TestFileStatus::Ok);
+  EXPECT_EQ(read.questionRecords, written.questions.size());
+  EXPECT_EQ(read.test.quizTitle, written.quizTitle);
+  EXPECT_EQ(read.test.quizType, written.quizType);
+  EXPECT_EQ(read.test.gradeTexts, written.gradeTexts);
+  expectSameHint(read.test.introHint, written.introHint);
+  ASSERT_EQ(read.test.questions.size(), written.questions.size());
+  for (size_t i = 0; i < written.questions.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    EXPECT_EQ(read.test.questions[i].questionLines, written.questions[i].questionLines);
+    EXPECT_EQ(read.test.questions[i].choices, written.questions[i].choices);
+    expectSameHint(read.test.questions[i].hint, written.questions[i].hint);
+  }
+}
+
+TEST(LessonQuizFormats, ThePlayersReadWhatTheWritersBuild) {
+  expectQuizReadsBack(sampleQuiz(), "small quiz");
+  expectQuizReadsBack(fullQuiz(), "full quiz");
+  expectTestReadsBack(sampleTest(), "small test");
+  expectTestReadsBack(fullTest(), "full test");
+}
+
 TEST(LessonQuizFormats, DumpThenBuildGivesTheSameBytesDamagedFilesIncluded) {
   const struct {
     std::vector<uint8_t> bytes;
     const char* file;
     std::string_view kind;
   } samples[] = {
-      {sampleQuiz(), "Q.LNQ", kLessonQuizKind},
-      {sampleTest(), "T.LNT", kLessonTestKind},
+      {buildLessonQuizFile(sampleQuiz()), "Q.LNQ", kLessonQuizKind},
+      {buildLessonTestFile(sampleTest()), "T.LNT", kLessonTestKind},
   };
   for (const auto& sample : samples) {
     expectRoundTrip(sample.bytes, sample.file, sample.kind, "whole");
